The table that drives loading, filling and blending of reverb environments states by hand, on every row, whether a member is an integer or a float. A wrong mark compiles and silently reads one type's bits as the other. The size check only counts rows, so one member listed twice and another left out also passes. Such mistakes should stop the build. The blend arithmetic should also stand in one place, apart from the choice of zones. Loaded values, defaults, blended results and calls to the device must stay as they are.

The reverb code treats SndEnvironment as a run of four-byte members and describes each in kEnvFields. Every EnvField has a byte offset, a profile key, an occurrence, three limits stored as float, and a bool named integer. That flag decides whether the bytes at the offset are accessed through IntAt or FloatAt, and both of those are a reinterpret_cast on the member's address.

The weakness is that nothing ties the flag to the member. KV_ENV takes the member's name for offsetof and takes true or false as a separate argument. If someone adds a member and copies a neighbouring row, the flag can be wrong, and the code still compiles. The comment above IntAt warns about exactly this, but a comment is all the protection there is.

A concrete case shows how quiet the failure would be. Suppose the airAbsorptionHF row said true. EnvFilled would then store s32(-5.0f), which is the bit pattern 0xFFFFFFFB, into a float member, and that pattern is a NaN. In the other direction, a roomEffect row marked false would store -1000.0f, whose bits read as an s32 give -998637568 instead of -1000. The present rows are all marked correctly, so this is a trap for the next change to the table, not a wrong value today.

The static_assert has a similar hole. It compares sizeof(SndEnvironment) with the number of rows times 4, so it catches a forgotten row or an extra one. It does not catch a table that lists reflectionsPan[1] twice and reflectionsPan[2] never, because the count is still 23. The omitted member would then stay uninitialised in EnvFilled, in the loader and in the blend.

The flag also spreads. Five loops branch on it: EnvFilled, SndEnvironmentsLoad, and the start, the accumulation and the final clamp in SndEnvironmentUpdate. The last three are one piece of arithmetic interleaved with walking the zone list, checking the script's signal and deciding whether the device needs a call. I want the arithmetic in a small class, so that the function is left with choosing zones.

The smallest repair would be to let KV_ENV compute the flag with std::is_same on the member's type. That closes the first hole, but it keeps the casts and the five branches, and the limits of integer members remain floats. Another option is one table for s32 members and one for float members. That is type-safe, but it makes the loader read all integers before all floats. The profile reader logs text that is no number, so the order of those log lines could change for a file with several bad values. I prefer to keep one table in member order.

So each row becomes an EnvMember<T>, where T is deduced from the member itself, and EnvField becomes a std::variant of the s32 and float forms. Instead of casting from an offset, a row holds a function that returns a reference to its member, so the compiler knows the type at every access. The low, high and fallback values take type T as well. Because the row is brace-initialised, a fractional limit such as 0.5f on an s32 member is a narrowing error. The headers already use std::type_identity_t, so the program builds as C++20, and std::variant and constexpr lambdas are available.

With the table constexpr, the completeness check can look at the rows themselves. EnvTableMatches requires row i to sit at offset i times 4 and the struct to be exactly 23 times 4 bytes, which is 92. Together these conditions rule out a duplicate, an omission and padding. They also demand that rows follow the declaration order. That is a new constraint on whoever edits the table, but the current rows already satisfy it, and a table in struct order is easier to compare by eye. The no-padding part still matters, because SndEnvironmentUpdate compares the blend with s_current bytewise. I keep the offset in the row only for this check.

EnvForEach is then the one loop over the table, and it passes each row on with its real type. EnvFilled took 0, 1 or 2 for lowest, highest or default, yet its callers here use only 0 and 2. The 0 case existed to seed the sums, and EnvBlend can seed them directly from each row's low value. That leaves the defaults, so the function becomes EnvDefault without an argument, and its three uses, the initial s_current, SndEnvironmentNone and ResetState, say what they mean.

The arithmetic has to stay the same. EnvBlend keeps the sums in double, starts each at the row's low value, adds the weighted distance above it, and truncates that share only for s32 members. Result replaces a NaN with the fallback before clamping, then converts to T. For roomEffect at -1000 and a weight of 0.5, the present lines give -10000 + 4500 = -5500, and the new ones compute the same -5500. Two such zones at full weight reach 8000, and both versions clamp that to 0. For decayTime at 1.49 with a weight of 0.5, both give about 0.795, since the share of a float is not truncated.

Some edge cases are worth keeping in view. File values may lie anywhere in their type's range and are stored unchecked, so the difference must be taken in double before weighting; a subtraction in s32 could overflow. An infinity or NaN from a float key must still reach the NaN check and the clamp. The early return when no zone names a valid environment stays ahead of Result, so the reverb is left alone in that case. The limit of four zones, the single log line for a bad signal and the SndGetEax test do not change either.

Initialisation order needs a thought too, because s_current is filled at namespace scope. The table was const and is now constexpr, so it is constant-initialised before any dynamic initialiser runs, and EnvDefault can safely use it there. The variant cannot be valueless in a constexpr table, so std::visit has no failure path here. The cost is a dispatch per row: with four zones an update makes six passes over 23 rows, which is negligible next to a frame's work.

For tests, the compile-time checks cannot be exercised at run time; swapping two rows by hand and seeing the build stop is enough. At run time I would pin three things. A section without keys loads with every default, including -2602 for reflections and 1.0 for reverbPan[0]. One zone at a known volume gives a truncated integer share and an untruncated float share. Two loud zones clamp at the upper limits. These should hold before and after the change, which makes them a fair check that only the structure moves.

What this does not protect is the text of a key, its occurrence and the numeric limits. A misspelt key still falls back to the default, because the compiler has nothing to compare it with. Callers notice no difference: SndEnvironment and the functions around it keep their signatures, and the values they produce follow the same rules as today.

@@ -24,7 +24,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 // ---- Volumes ----
 
@@ -287,78 +290,133 @@
 // ---- Reverb environments ----
 
 namespace {
-// Describes one four-byte member of SndEnvironment, so that loading, filling and blending can loop
+// Describes one member of SndEnvironment of type T, so that loading, filling and blending can loop
 // over a table. The occurrence picks among repeated keys in a section: the three ReflectionsPan
-// lines are 0, 1 and 2. The integer flag decides whether the bytes at offset are an s32 or a
-// float.
-struct EnvField {
+// lines are 0, 1 and 2. The offset serves only the check of the table below; the member itself is
+// reached through at.
+template <class T>
+struct EnvMember {
     const char16_t* key;
     u32 offset;
     u32 occurrence;
-    bool integer;
-    float low;
-    float high;
-    float fallback;
+    T& (*at)(SndEnvironment& e);
+    T low;
+    T high;
+    T fallback;
 };
-
-#define KV_ENV(member, key, occurrence, integer, low, high, fallback) \
-    {key, u32(offsetof(SndEnvironment, member)), occurrence, integer, low, high, fallback}
-const EnvField kEnvFields[] = {
-    KV_ENV(roomEffect, u"RoomEffect", 0, true, -10000, 0, -1000),
-    KV_ENV(roomEffectHF, u"RoomEffectHF", 0, true, -10000, 0, -100),
-    KV_ENV(roomEffectLF, u"RoomEffectLF", 0, true, -10000, 0, 0),
-    KV_ENV(roomRolloffFactor, u"RoomRolloffFactor", 0, false, 0.0f, 10.0f, 0.0f),
-    KV_ENV(decayTime, u"DecayTime", 0, false, 0.1f, 20.1f, 1.49f),
-    KV_ENV(decayHFRatio, u"DecayHFRatio", 0, false, 0.1f, 2.0f, 0.83f),
-    KV_ENV(decayLFRatio, u"DecayLFRatio", 0, false, 0.1f, 2.0f, 1.0f),
-    KV_ENV(reflections, u"Reflections", 0, true, -10000, 1000, -2602),
-    KV_ENV(reflectionsDelay, u"ReflectionsDelay", 0, false, 0.0f, 0.3f, 0.007f),
-    KV_ENV(reflectionsPan[0], u"ReflectionsPan", 0, false, -1.0f, 1.0f, 0.0f),
-    KV_ENV(reflectionsPan[1], u"ReflectionsPan", 1, false, -1.0f, 1.0f, 0.0f),
-    KV_ENV(reflectionsPan[2], u"ReflectionsPan", 2, false, -1.0f, 1.0f, 0.0f),
-    KV_ENV(echoTime, u"EchoTime", 0, false, 0.075f, 0.25f, 0.25f),
-    KV_ENV(echoDepth, u"EchoDepth", 0, false, 0.0f, 1.0f, 0.0f),
-    KV_ENV(modulationTime, u"ModulationTime", 0, false, 0.04f, 4.0f, 0.25f),
-    KV_ENV(modulationDepth, u"ModulationDepth", 0, false, 0.0f, 1.0f, 0.0f),
-    KV_ENV(reverb, u"Reverb", 0, true, -10000, 2000, 200),
-    KV_ENV(reverbDelay, u"ReverbDelay", 0, false, 0.0f, 1.0f, 0.011f),
-    KV_ENV(reverbPan[0], u"ReverbPan", 0, false, -1.0f, 1.0f, 1.0f),
-    KV_ENV(reverbPan[1], u"ReverbPan", 1, false, -1.0f, 1.0f, 0.0f),
-    KV_ENV(reverbPan[2], u"ReverbPan", 2, false, -1.0f, 1.0f, 0.0f),
-    KV_ENV(environmentDiffusion, u"EnvironmentDiffusion", 0, false, 0.0f, 1.0f, 0.0f),
-    KV_ENV(airAbsorptionHF, u"AirAbsorptionHF", 0, false, -100.0f, 0.0f, -5.0f),
+using EnvField = std::variant<EnvMember<s32>, EnvMember<float>>;
+
+// The type of a row comes from the member it names, so the two cannot disagree. A limit that does
+// not fit that type, such as a fraction for an s32, does not compile.
+#define KV_ENV(member, key, occurrence, low, high, fallback)                               \
+    EnvMember<std::remove_reference_t<decltype(std::declval<SndEnvironment&>().member)>> { \
+        key, u32(offsetof(SndEnvironment, member)), occurrence,                            \
+            [](SndEnvironment& e) -> auto& { return e.member; }, low, high, fallback       \
+    }
+// In the order of the struct's members.
+constexpr EnvField kEnvFields[] = {
+    KV_ENV(roomEffect, u"RoomEffect", 0, -10000, 0, -1000),
+    KV_ENV(roomEffectHF, u"RoomEffectHF", 0, -10000, 0, -100),
+    KV_ENV(roomEffectLF, u"RoomEffectLF", 0, -10000, 0, 0),
+    KV_ENV(roomRolloffFactor, u"RoomRolloffFactor", 0, 0.0f, 10.0f, 0.0f),
+    KV_ENV(decayTime, u"DecayTime", 0, 0.1f, 20.1f, 1.49f),
+    KV_ENV(decayHFRatio, u"DecayHFRatio", 0, 0.1f, 2.0f, 0.83f),
+    KV_ENV(decayLFRatio, u"DecayLFRatio", 0, 0.1f, 2.0f, 1.0f),
+    KV_ENV(reflections, u"Reflections", 0, -10000, 1000, -2602),
+    KV_ENV(reflectionsDelay, u"ReflectionsDelay", 0, 0.0f, 0.3f, 0.007f),
+    KV_ENV(reflectionsPan[0], u"ReflectionsPan", 0, -1.0f, 1.0f, 0.0f),
+    KV_ENV(reflectionsPan[1], u"ReflectionsPan", 1, -1.0f, 1.0f, 0.0f),
+    KV_ENV(reflectionsPan[2], u"ReflectionsPan", 2, -1.0f, 1.0f, 0.0f),
+    KV_ENV(echoTime, u"EchoTime", 0, 0.075f, 0.25f, 0.25f),
+    KV_ENV(echoDepth, u"EchoDepth", 0, 0.0f, 1.0f, 0.0f),
+    KV_ENV(modulationTime, u"ModulationTime", 0, 0.04f, 4.0f, 0.25f),
+    KV_ENV(modulationDepth, u"ModulationDepth", 0, 0.0f, 1.0f, 0.0f),
+    KV_ENV(reverb, u"Reverb", 0, -10000, 2000, 200),
+    KV_ENV(reverbDelay, u"ReverbDelay", 0, 0.0f, 1.0f, 0.011f),
+    KV_ENV(reverbPan[0], u"ReverbPan", 0, -1.0f, 1.0f, 1.0f),
+    KV_ENV(reverbPan[1], u"ReverbPan", 1, -1.0f, 1.0f, 0.0f),
+    KV_ENV(reverbPan[2], u"ReverbPan", 2, -1.0f, 1.0f, 0.0f),
+    KV_ENV(environmentDiffusion, u"EnvironmentDiffusion", 0, 0.0f, 1.0f, 0.0f),
+    KV_ENV(airAbsorptionHF, u"AirAbsorptionHF", 0, -100.0f, 0.0f, -5.0f),
 };
 #undef KV_ENV
-// The 23 entries must cover all 92 bytes. A member left out of the table would stay uninitialised
-// in EnvFilled and in the blend, and padding would upset the byte comparison in
-// SndEnvironmentUpdate.
-static_assert(sizeof(SndEnvironment) == sizeof(kEnvFields) / sizeof(kEnvFields[0]) * 4);
-
-// Valid only for entries marked integer; the others must go through FloatAt, or the bits are read
-// as the wrong type.
-s32* IntAt(SndEnvironment* e, const EnvField& f) {
-    return reinterpret_cast<s32*>(reinterpret_cast<u8*>(e) + f.offset);
-}
-float* FloatAt(SndEnvironment* e, const EnvField& f) {
-    return reinterpret_cast<float*>(reinterpret_cast<u8*>(e) + f.offset);
-}
-
-// All of one kind of bound: the lowest, highest or default values.
-SndEnvironment EnvFilled(int which) {
+constexpr u32 kEnvFieldCount = u32(sizeof(kEnvFields) / sizeof(kEnvFields[0]));
+
+// Calls visit(index, field) for every row in table order, where field is the EnvMember of the
+// row's own type.
+template <class Visit>
+constexpr void EnvForEach(Visit visit) {
+    for (u32 i = 0; i < kEnvFieldCount; ++i) {
+        std::visit([&](const auto& f) { visit(i, f); }, kEnvFields[i]);
+    }
+}
+
+// The 23 rows must follow the members one by one and cover all 92 bytes. A member left out of the
+// table would stay uninitialised in EnvDefault and in the blend, and padding would upset the byte
+// comparison in SndEnvironmentUpdate.
+constexpr bool EnvTableMatches() {
+    bool matches = sizeof(SndEnvironment) == kEnvFieldCount * 4;
+    EnvForEach([&matches](u32 i, const auto& f) { matches = matches && f.offset == i * 4; });
+    return matches;
+}
+static_assert(EnvTableMatches(), "kEnvFields must list each member of SndEnvironment once, in order");
+
+SndEnvironment EnvDefault() {
     SndEnvironment e;
-    for (const EnvField& f : kEnvFields) {
-        const float v = which == 0 ? f.low : which == 1 ? f.high : f.fallback;
-        if (f.integer) {
-            *IntAt(&e, f) = s32(v);
-        } else {
-            *FloatAt(&e, f) = v;
-        }
-    }
+    EnvForEach([&e](u32, const auto& f) { f.at(e) = f.fallback; });
     return e;
 }
 
+// The member's value in a section of a profile, or its default.
+s32 EnvRead(HProfile profile, const char16_t* section, const EnvMember<s32>& f) {
+    return ProfileGetInt(profile, section, f.key, f.fallback, f.occurrence);
+}
+float EnvRead(HProfile profile, const char16_t* section, const EnvMember<float>& f) {
+    return ProfileGetFloat(profile, section, f.key, f.fallback, f.occurrence);
+}
+
+// Mixes environments. Each member starts at its lowest value, and each environment adds its
+// distance above that, times its weight. For roomEffect, an environment of -1000 at weight 0.5
+// gives -10000 + 4500 = -5500. Two such environments at full weight would reach 8000, and the
+// clamp in Result brings that back to 0.
+class EnvBlend {
+public:
+    EnvBlend() {
+        EnvForEach([this](u32 i, const auto& f) { m_sums[i] = double(f.low); });
+    }
+
+    // The environment is only read; at asks for a writable one.
+    void Add(SndEnvironment& env, double weight) {
+        EnvForEach([&](u32 i, const auto& f) { m_sums[i] += Share(f, env, weight); });
+    }
+
+    SndEnvironment Result() const {
+        SndEnvironment e;
+        EnvForEach([&](u32 i, const auto& f) {
+            using T = decltype(f.low);
+            // NaN has to be caught first, since std::clamp would pass it through. After the clamp
+            // the conversion to s32 is in range.
+            const double v = std::isnan(m_sums[i]) ? double(f.fallback)
+                                                   : std::clamp(m_sums[i], double(f.low), double(f.high));
+            f.at(e) = T(v);
+        });
+        return e;
+    }
+
+private:
+    // Integer members add whole units, cut toward zero.
+    template <class T>
+    static double Share(const EnvMember<T>& f, SndEnvironment& env, double weight) {
+        const double share = (double(f.at(env)) - double(f.low)) * weight;
+        return std::is_same_v<T, s32> ? std::trunc(share) : share;
+    }
+
+    // In double: file values may lie anywhere in their type's range.
+    double m_sums[kEnvFieldCount];
+};
+
 std::vector<SndEnvironment> s_environments;
-SndEnvironment s_current = EnvFilled(2);
+SndEnvironment s_current = EnvDefault();
 TList<CSound> s_zones(ListLinkOffset(&CSound::zoneLink));
 bool s_loggedBadZone = false;
 
@@ -403,13 +461,7 @@
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         SndEnvironment e;
-        for (const EnvField& f : kEnvFields) {
-            if (f.integer) {
-                *IntAt(&e, f) = ProfileGetInt(profile, section, f.key, s32(f.fallback), f.occurrence);
-            } else {
-                *FloatAt(&e, f) = ProfileGetFloat(profile, section, f.key, f.fallback, f.occurrence);
-            }
-        }
+        EnvForEach([&](u32, const auto& f) { f.at(e) = EnvRead(profile, section, f); });
         s_environments.push_back(e);
         read = 1;
     }
@@ -440,7 +492,7 @@
 // Turns the room effect down to its minimum. Recording it in s_current matters too, because the
 // next SndEnvironmentUpdate compares against that to decide whether the device needs a change.
 void SndEnvironmentNone() {
-    s_current = EnvFilled(2);
+    s_current = EnvDefault();
     s_current.roomEffect = -10000;
     s_current.roomEffectHF = 0;
     s_current.roomEffectLF = 0;
@@ -452,18 +504,11 @@
     ListInsert(s_zones, sound, LIST_INSERT_BEFORE, nullptr);
 }
 
-// Each field starts at its lowest value, and each zone adds its distance above that, weighted by
-// the sound's linear volume. For roomEffect, an environment of -1000 at weight 0.5 gives -10000 +
-// 4500 = -5500. Two such zones at full weight would reach 8000, and the clamp brings that back to
-// 0.
+// Picks the environments that the listed zones signal and mixes them, each weighted by its sound's
+// linear volume. EnvBlend holds the arithmetic.
 void SndEnvironmentUpdate() {
     if (s_environments.empty() || ListIsEmpty(s_zones)) return;
-    constexpr u32 kFields = sizeof(kEnvFields) / sizeof(kEnvFields[0]);
-    SndEnvironment low = EnvFilled(0);
-    // Sums in double: file values may lie anywhere in their type's range.
-    double sums[kFields];
-    for (u32 i = 0; i < kFields; ++i)
-        sums[i] = kEnvFields[i].integer ? double(*IntAt(&low, kEnvFields[i])) : double(*FloatAt(&low, kEnvFields[i]));
+    EnvBlend mix;
     u32 zones = 0;
     u32 used = 0;
     for (CSound* s = ListFirst(s_zones); s && zones < 4; s = ListNext(s_zones, s), ++zones) {
@@ -480,30 +525,10 @@
             continue;
         }
         ++used;
-        SndEnvironment& env = s_environments[index];
-        const double weight = SndMbToVolume(s->GetFinalVolume());
-        for (u32 i = 0; i < kFields; ++i) {
-            const EnvField& f = kEnvFields[i];
-            if (f.integer) {
-                sums[i] += std::trunc((double(*IntAt(&env, f)) - double(*IntAt(&low, f))) * weight);
-            } else {
-                sums[i] += (double(*FloatAt(&env, f)) - double(*FloatAt(&low, f))) * weight;
-            }
-        }
+        mix.Add(s_environments[index], SndMbToVolume(s->GetFinalVolume()));
     }
     if (!used) return;  // no zone stands for an environment: the reverb stays
-    SndEnvironment blend;
-    for (u32 i = 0; i < kFields; ++i) {
-        const EnvField& f = kEnvFields[i];
-        // NaN has to be caught first, since std::clamp would pass it through. After the clamp the
-        // conversion to s32 is in range.
-        const double v = std::isnan(sums[i]) ? double(f.fallback) : std::clamp(sums[i], double(f.low), double(f.high));
-        if (f.integer) {
-            *IntAt(&blend, f) = s32(v);
-        } else {
-            *FloatAt(&blend, f) = float(v);
-        }
-    }
+    const SndEnvironment blend = mix.Result();
     if (MemCompare(&blend, &s_current, sizeof blend) == 0) return;
     s_current = blend;
     // s_current follows the zones even while EAX is off; only the call to the device depends on
@@ -621,7 +646,7 @@
     s_solo = 0;
     s_fallback = 1;
     s_environments.clear();
-    s_current = EnvFilled(2);
+    s_current = EnvDefault();
     ListUnlinkAll(s_zones);
     s_loggedBadZone = false;
     s_occlusion = {1.0f, 1.0f, 0, 0, 0, 0};
